A batch copy line accepts exactly one source file today. Batch authors expect `copy /x/a+/x/b /y/c` to write the contents of a and then b into c, but the joined text is taken for a single file name, and the spelling with spaces around the plus is refused outright. Support joining absolute source paths in both spellings. The target must still appear only when whole. When the target is a folder, the copy and its status take the first source's name. A missing source should be named on its own. Existing files and folders with a plus in their names must keep working.

The copy command knows one source and one target. For `copy /x/a.txt+/x/b.txt /y/all.txt`, parseCopyLine collects two paths and accepts the line, with `/x/a.txt+/x/b.txt` as the source. runCopy then asks QFileInfo whether that whole text is a file, and it returns "no file /x/a.txt+/x/b.txt". With spaces around the plus, four paths reach the size check, so the line fails earlier with "copy needs a source and a target". Neither spelling can join files.

The source travels from parsing to copying as one QString in CopyCommand, and the batch runner passes that same struct to statusPathFor and to runCopy. I want to leave the struct alone, so the joined text stays in `source` and is taken apart where the files are needed. Parsing then only has to bring the spaced spelling into the compact one. Splitting during parsing instead would need a list in the struct, and that is a change to the interface for a need that is local to the copy.

The hard part is that "+" is a legal character in file names. Splitting at every plus would break a copy of `/x/a+b.txt` that works today. The comment in parseCopyLine already says that "/" starts our absolute paths, so a further source must begin with a slash and only "+/" can divide two sources. `/x/a+b.txt` contains no such pair and stays one name, whether or not the file exists. Its error text therefore stays the same as well.

One ambiguity remains: a folder whose name ends in a plus, as in `/x/c++/a.txt`. At each "+/" I check whether the text up to and including the plus is an existing folder, and if it is, the plus belongs to the path. Any source that can be copied today has existing folders at all of these points, so it still yields exactly one file. This also works inside a longer list: `/x/c++/a.txt+/x/b.txt` gives `/x/c++/a.txt` and `/x/b.txt`. Testing only whether the whole text is a file would get that case wrong. If `/x/c++` does not exist, the text is divided and the error names `/x/c+`, which I accept because the copy fails either way.

For the spaced spelling, I fold the words after /Y has been dropped, so a switch in the middle does no harm. Folding happens only at the front of the list, where the sources stand, and only when a lone "+" is followed by a word starting with "/". It also needs at least three paths, and every such line is refused today, so no accepted line changes its meaning. `copy /x/a.txt + /x/b.txt` without a target folds to one path and still gets the existing message. `copy /x/a.txt /y/t + /x/b.txt` keeps its four paths and is still refused.

The folder case needs care too. targetFile takes the file name of the source text, and for `/x/a.txt+/x/b.txt` that is `b.txt`, the last component. I want the first source to give the name, which is also the usual convention for a joined copy. With `/y` as an existing folder, the target becomes `/y/a.txt`. Since statusPathFor goes through targetFile, the status becomes `/y/a.txt.status` without a change of its own, and the two cannot drift apart.

In runCopy I open all the sources before the ReplacingFile is opened. This keeps the present order, in which a missing or unreadable source is reported before any trouble with the target, and no temporary file is created for a copy that cannot start. The price is one open descriptor per source, which is small for a batch line. QFile can be neither copied nor moved, so I keep the files in a std::list, which constructs them in place. Error texts use the path of the file concerned; for a single source that is the same text as today.

The chunk loop then runs once per source into the same output, and commit follows after the last one. Bytes are appended as they are, with no line ending inserted between files. An empty source is at its end immediately and adds nothing. A read error in a later source returns early, and ReplacingFile's destructor removes the temporary file as before. Because the target is replaced only at the commit, `copy /y/log+/x/new /y/log` reads the old log in full and works as an append.

Tests should pin down both spellings with contents such as "one" and "two", expecting "onetwo" in that order. They should also cover three sources, a folder target together with its status path, and a missing second source, where the message is "no file /x/b.txt" and the target is left untouched. For compatibility, a file `a+b.txt` and a file inside a folder `c++` must still copy as single sources.

Two things stay as they are. A relative path after the plus is not treated as a further source, because without the leading slash it cannot be told from an ordinary file name. The header's description of the command still speaks of copying one file; nothing in its declarations changes, so its wording can be brought up to date separately.

@@ -2,7 +2,8 @@
  * Parses and carries out the copy lines of a batch: isCopyLine picks them out, parseCopyLine
  * yields the source and target, and runCopy and writeLineFile both write through ReplacingFile, so
  * a target only ever appears complete. statusPathFor and runCopy share targetFile, so a status
- * lands beside the file the copy actually writes.
+ * lands beside the file the copy actually writes. The source may be several files joined by "+";
+ * sourceFiles takes them apart.
  */
 #include "tools/interpreter/CopyCommand.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <list>
 
 namespace interpreter {
 
@@ -30,6 +33,12 @@
             continue;
         paths.append(word);
     }
+    // Sources may be joined with spaces around the "+": "/x/a + /x/b" becomes "/x/a+/x/b".
+    while (paths.size() > 2 && paths.at(1) == QStringLiteral("+")
+           && paths.at(2).startsWith(QLatin1Char('/'))) {
+        paths[0] += paths.at(1) + paths.at(2);
+        paths.erase(paths.begin() + 1, paths.begin() + 3);
+    }
     if (paths.size() != 2) {
         *error = QStringLiteral("copy needs a source and a target");
         return std::nullopt;
@@ -39,12 +48,31 @@
 
 namespace {
 
+// The files the source names, in order and never none: /x/a+/x/b gives /x/a and /x/b. Each further
+// one starts with "/", so a "+" inside a file name does not divide.
+QStringList sourceFiles(const CopyCommand& command)
+{
+    const QString& text = command.source;
+    const QString divider = QStringLiteral("+/");
+    QStringList files;
+    qsizetype start = 0;
+    for (qsizetype plus = text.indexOf(divider); plus >= 0; plus = text.indexOf(divider, plus + 1)) {
+        // In /x/c++/a.txt the "+" ends the name of an existing folder and belongs to the path.
+        if (plus == start || QFileInfo(text.mid(start, plus + 1 - start)).isDir())
+            continue;
+        files.append(text.mid(start, plus - start));
+        start = plus + 1;
+    }
+    files.append(text.mid(start));
+    return files;
+}
+
 QString targetFile(const CopyCommand& command)
 {
     // An existing folder as target takes the source's file name: copying /x/a.txt to /y gives
-    // /y/a.txt.
+    // /y/a.txt. Of several sources the first gives the name.
     if (QFileInfo(command.target).isDir())
-        return QDir(command.target).filePath(QFileInfo(command.source).fileName());
+        return QDir(command.target).filePath(QFileInfo(sourceFiles(command).first()).fileName());
     return command.target;
 }
 
@@ -52,25 +80,33 @@
 
 QString runCopy(const CopyCommand& command)
 {
-    if (!QFileInfo(command.source).isFile())
-        return QStringLiteral("no file %1").arg(command.source);
+    // Every source is opened before the output, so a missing one leaves no temporary file behind.
+    // A std::list, because a QFile cannot be moved.
+    std::list<QFile> sources;
+    const QStringList paths = sourceFiles(command);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("no file %1").arg(path);
+        QFile& source = sources.emplace_back(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+    }
     const QString target = targetFile(command);
 
-    QFile source(command.source);
-    if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(command.source, source.errorString());
     ReplacingFile output(target);
     if (const QString error = output.open(); !error.isEmpty())
         return error;
     constexpr qint64 chunkSize = 64 * 1024;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(chunkSize);
-        // An empty chunk counts as an error only when the device reports one. Any early return
-        // leaves the temporary file for ReplacingFile's destructor to remove.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return QStringLiteral("cannot read %1: %2").arg(command.source, source.errorString());
-        if (const QString error = output.write(chunk.constData(), chunk.size()); !error.isEmpty())
-            return error;
+    for (QFile& source : sources) {
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(chunkSize);
+            // An empty chunk counts as an error only when the device reports one. Any early return
+            // leaves the temporary file for ReplacingFile's destructor to remove.
+            if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+            if (const QString error = output.write(chunk.constData(), chunk.size()); !error.isEmpty())
+                return error;
+        }
     }
     return output.commit();
 }
